The render document test covers references between nodes only thinly. Its scene has a single reference, from one root camera to another root. Nothing checks a reference to a child node, what a cloned node's references point at, or that a reference to a missing or unsuitable node is refused. The test also says a copy works by itself, yet it never looks at the source after triggering the copy.

Please cover these cases, and check that a refused document's error names the faulty node as well as the field. A clone that still drives its source's nodes would otherwise go unnoticed.

The test builds a scene from `kScene`, reads fields back, clones the crate and triggers the clone's clip. At the end it swaps one enum name and expects the parse to fail. The comment above `kScene` explains the one reference in the scene: the main camera's stack names UICamera, a later root. That proves forward resolution between roots, but it says nothing about paths that go down into a child or about references that are cloned.

Cloning is where references are most delicate. `NodeDocument::Clone` documents that references inside the tree point at the clone's nodes, while those outside stay as they were. The crate has a sprite renderer and a clip animation, and the present checks on its copy read a scale and a colour, so neither half of that rule is exercised. If a clone kept pointing at its source's child, the whole test would still pass.

The smallest scene that shows both halves is one camera whose stack holds one reference of each sort. I append a root called Rig with a child called Lens. The Rig's stack lists "Rig/Lens" and then "UICamera", so entry 0 stays inside the cloned tree and entry 1 leaves it. Cloning the main camera instead would cover only the outside half, because the one node it names is another root. The Rig goes at the end of the list, since the comment there asks for that and every root index in use keeps its meaning.

A new base camera could disturb the choice of main camera, because `Camera::Main()` returns the enabled base camera with the lowest depth. I give the Rig a depth of 2, while the main camera in the scene has -1, so neither the Rig nor its active clone can take over. Lens is an overlay camera and is therefore not a candidate. The comment above the scene records why the depth is there, because the number looks arbitrary otherwise.

The size assertion has to move from 5 to 6, and its comment should stop counting roots in words. It stays an assertion, because `roots[5]` is now indexed as well. For the same reason I assert the child count and the stack size before I index into them, so that a broken build stops the test with a readable failure instead of a crash.

On the built tree, `rig->stack[0].Get()` must be the camera on the Rig's child and `rig->stack[1].Get()` must be the `ui` pointer the test already holds. On the clone, entry 0 must be the camera on the copy's own child, and entry 1 must still be `ui`. Suppose a faulty clone copied the handles verbatim: its entry 0 would be `lens`, which differs from the camera on the copy's child, so the comparison fails. Under the present lines the same fault goes unseen, because no node with a reference is cloned.

The claim that a copy works by itself needs a look at the source too. At present the test triggers "Play" on the copy and sees its x scale become 0, and that is all it learns. If the copied component drove the source as well, the source's x scale would also drop to 0 and no check would mention it. I now expect the source crate to keep its x scale of 1 and its clip not to be playing. A node's local scale starts at 1 on every axis, and the crate sets no transform, so 1 is the right value to expect.

The refusal check at the end hard-codes the length 9 for "Overlay" with its quotes and carries a comment warning that the number and the scene must change together. Two more refused variants would mean two more such numbers. I prefer a small helper, `ParseErrorWith`, which takes the old and the new piece of text, uses the old piece's own size, expects the parse to fail and returns the error line. If the old piece is no longer in the scene, it reports a test failure that names that piece, where the present code would throw from `replace`.

The helper replaces the first match, as the present `find` does. This matters because the Lens also has the render type Overlay. UICamera comes earlier in the text, so swapping "Overlay" for "Sideways" still breaks UICamera, and the error must name that node. The documented error line has the form of an address, then the node, the component and the field, so I look for `node 'UICamera'` next to the existing search for `renderType`. I leave the wording of the actual complaint alone, because that text is free to change.

Among the ways for a reference to be wrong, two deserve a case here. Replacing "Rig/Lens" with "Rig/Lamp" names a node that does not exist. Replacing it with "Crate" names a node that exists but has no camera, which a check of the path alone would accept. The document reader promises to check references while reading, and its path index keeps component types for this purpose, so both should be refused before a build. Each error must contain `node 'Rig'` and `stack`.

I considered separate test cases for the references, but they would repeat the parse and build of the same scene and most of the same assertions. Extending the present test keeps one built scene and reuses the `ui` and `clip` pointers. The introductory comment has to follow, because it speaks of one cloned node and one bad enum value, and both statements would become too narrow.

@@ -2,8 +2,9 @@
  * Builds a small scene from JSON text and checks that the values in it reach the drawing
  * components. The path runs from the text through NodeDocument::Parse to a document, and from
  * there through Build to live nodes whose fields are read back. One node is then cloned and its
- * clip triggered, which shows that a copy works by itself. At the end the same text with one bad
- * enum value must be refused while parsing, before anything is built.
+ * clip triggered, which shows that a copy works by itself, and a camera with a child is cloned to
+ * see where the references of a copy lead. At the end the same text with one bad enum value or one
+ * bad reference must be refused while parsing, before anything is built.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The test finds nodes by their position in this list, so the order here fixes roots[0] to
-// roots[4]; a new node belongs at the end. The main camera's stack names UICamera, which comes
-// later in the list, so the reference has to resolve to a node that follows it.
+// roots[5]; a new node belongs at the end. The main camera's stack names UICamera, which comes
+// later in the list, so the reference has to resolve to a node that follows it. The Rig's stack
+// names its own child and a node outside its tree; its depth keeps it from being the main camera.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Main Camera", "components": [{"type": "Camera", "fields": {
       "orthographicSize": 4.8, "clear": "None", "backgroundColor": "#102030FF", "depth": -1,
@@ -37,8 +39,26 @@
       "sortingLayerName": "Equipment", "playOnEnable": false, "burstCount": 3, "gravity": [0, -2],
       "colorOverLife": [{"time": 0, "color": "#FFFFFFFF"}, {"time": 1, "color": "#FFFFFF00"}]}}]},
   {"name": "Customer", "components": [{"type": "Puppet", "fields": {
-      "sortingLayerName": "CustomerEnter", "timeScale": 1.5, "flipX": true, "defaultAnimation": "Walk"}}]}
+      "sortingLayerName": "CustomerEnter", "timeScale": 1.5, "flipX": true, "defaultAnimation": "Walk"}}]},
+  {"name": "Rig", "components": [{"type": "Camera", "fields": {
+      "depth": 2, "stack": ["Rig/Lens", "UICamera"]}}],
+   "children": [{"name": "Lens", "components": [{"type": "Camera", "fields": {
+      "renderType": "Overlay"}}]}]}
 ]})";
+
+// Parses kScene with the first `from` replaced by `to`, expects a refusal and returns its error.
+std::string ParseErrorWith(std::string_view from, std::string_view to) {
+    std::string text = kScene;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kScene does not contain " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    std::string error;
+    EXPECT_FALSE(NodeDocument::Parse("Assets/GameRes/Scenes/RenderTest.scene", text, &error)) << to;
+    return error;
+}
 
 struct RenderDocumentTest : RenderFixture {};
 
@@ -47,8 +67,8 @@
     auto doc = NodeDocument::Parse("Assets/GameRes/Scenes/RenderTest.scene", kScene, &error);
     ASSERT_TRUE(doc) << error;
     auto roots = doc->Build(nullptr, nullptr, true, &error);
-    // An assertion rather than an expectation, because the indexing below needs all five roots.
-    ASSERT_EQ(roots.size(), 5u) << error;
+    // An assertion rather than an expectation, because the indexing below needs every root.
+    ASSERT_EQ(roots.size(), 6u) << error;
 
     auto* main = roots[0]->GetComponent<Camera>();
     auto* ui = roots[1]->GetComponent<Camera>();
@@ -81,6 +101,16 @@
     EXPECT_FLOAT_EQ(puppet->timeScale, 1.5f);
     EXPECT_EQ(puppet->sortingLayerName, "CustomerEnter");
 
+    // A reference may also go down a path to a child node.
+    auto* rig = roots[5]->GetComponent<Camera>();
+    ASSERT_TRUE(rig);
+    ASSERT_EQ(roots[5]->ChildCount(), 1u);
+    auto* lens = roots[5]->Child(0)->GetComponent<Camera>();
+    ASSERT_TRUE(lens);
+    ASSERT_EQ(rig->stack.size(), 2u);
+    EXPECT_EQ(rig->stack[0].Get(), lens);
+    EXPECT_EQ(rig->stack[1].Get(), ui);
+
     // A clone carries the clips and plays them.
     Node* copy = NodeDocument::Clone(*roots[2], nullptr, true, &error);
     ASSERT_TRUE(copy) << error;
@@ -91,14 +121,31 @@
     EXPECT_TRUE(copyClip->SetTrigger("Play"));
     EXPECT_EQ(copy->LocalScale().x, 0.0f);
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->color, sprite->color);
+    // The source neither plays nor moves along with its copy.
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(roots[2]->LocalScale().x, 1.0f);
+
+    // In a clone, a reference inside the tree leads to the copied child, one outside stays.
+    Node* rigCopy = NodeDocument::Clone(*roots[5], nullptr, true, &error);
+    ASSERT_TRUE(rigCopy) << error;
+    ASSERT_EQ(rigCopy->ChildCount(), 1u);
+    auto* rigCopyCamera = rigCopy->GetComponent<Camera>();
+    auto* lensCopy = rigCopy->Child(0)->GetComponent<Camera>();
+    ASSERT_TRUE(rigCopyCamera && lensCopy);
+    ASSERT_EQ(rigCopyCamera->stack.size(), 2u);
+    EXPECT_EQ(rigCopyCamera->stack[0].Get(), lensCopy);
+    EXPECT_EQ(rigCopyCamera->stack[1].Get(), ui);
 
     // Fields are checked: an unknown enum name is refused with its place.
-    std::string bad = kScene;
-    // The 9 is the length of "Overlay" with both its quotes. If kScene lost that word, find would
-    // return npos and replace would throw, so the two must change together.
-    bad.replace(bad.find("\"Overlay\""), 9, "\"Sideways\"");
-    EXPECT_FALSE(NodeDocument::Parse("Assets/GameRes/Scenes/RenderTest.scene", bad, &error));
-    EXPECT_NE(error.find("renderType"), std::string::npos) << error;
+    const std::string badEnum = ParseErrorWith("\"Overlay\"", "\"Sideways\"");
+    EXPECT_NE(badEnum.find("node 'UICamera'"), std::string::npos) << badEnum;
+    EXPECT_NE(badEnum.find("renderType"), std::string::npos) << badEnum;
+    // So are references: no node has the first path, and the Crate of the second has no camera.
+    for (const char* target : {"\"Rig/Lamp\"", "\"Crate\""}) {
+        const std::string badReference = ParseErrorWith("\"Rig/Lens\"", target);
+        EXPECT_NE(badReference.find("node 'Rig'"), std::string::npos) << badReference;
+        EXPECT_NE(badReference.find("stack"), std::string::npos) << badReference;
+    }
 }
 
 }  // namespace
